The crash safety test kills the save driver at random system calls and stops after a fixed number of kills inside saves. Its comment says that every step of a save is hit a few times, but nothing checks this. A run can pass although no kill ever came before some system call, and that call may be the one where a file can be lost. The test should go on until a kill has come before each system call position that the shortest whole save seen has, fail if the bound on runs prevents that, and give the number of positions in its summary line. The random kills should stay as they are.

The test loop runs while `iRun < kMAX_RUNS && nInside < kINSIDE_KILLS`, so it ends as soon as 30 kills have landed inside a save. Each run gets a random save number and a random draw, and the only coverage it tracks is the count `nInside`. The comment above the constants claims that 30 kills are enough for every step of a save to be hit a few times. That is a hope about random draws, and neither the loop nor the checks at the end confirm it.

The numbers show how weak the hope is. Suppose the shortest save makes 40 system calls. Then 30 kills cannot even cover 40 positions, and any given position is missed with probability (39/40)^30, which is about 47 percent. With only 10 calls, a given position is still missed about 4 percent of the time. In both cases the present loop stops at the thirtieth inside kill and the test passes. The new loop looks for positions without a kill and goes on until none is left.

Raising `kINSIDE_KILLS` would be the smallest change, but it only lowers the odds of a gap and costs many repeated kills at positions already covered. Replacing the random draws with a plain sweep would lose the variety of the random phase and change what an existing seed does. I therefore keep the random phase first, with the same two draws per run in the same order, and let targeted kills fill what it left out.

To know what is left out, the test needs two facts that `mRun_and_Kill` has but does not return. One is the call before which the driver was killed, which is `uCalls` at the moment of the kill. The other is `uShortest_Save`, the fewest calls that a finished save of that run made. Both become fields of `DriverRun`. I copy the second once after the trace loop, so it is set whether the run was killed, failed or finished the group.

A small class, `StepsHit`, gathers this over all runs. It keeps the set of positions that a kill has come before, and the smallest `uShortest_Save` of any run. The positions to cover go from 1 up to that minimum. I take the minimum and not the maximum because a save's count runs up to the next report, so a longer save may hold calls made after the save itself. Demanding positions that only some saves have could make the test chase a call that most runs never reach.

Aiming at a position needs no new kind of kill point. A draw picks a call among as many as the run's shortest save so far made, probably as one plus the remainder of the draw. A draw of `uFirst_Missing() - 1` should then name that position whenever the run's shortest save is long enough. For example, if position 17 is missing and the shortest save makes 40 calls, a draw of 16 kills before call 17. In the present test, a further draw of 1234 would give position 35 and leave 17 open, and the loop has already ended at that point anyway.

Some targeted runs will not hit their position. The driver may finish the group before it reaches the chosen save, and then the loop simply tries again with another random save number. The chosen save may also turn out shorter than the position asked for. In that case its count probably becomes the run's new shortest, the minimum in `StepsHit` falls below that position, and the position is no longer wanted. Either way the loop moves towards its end.

`kMAX_RUNS` still bounds the whole loop, so a broken driver cannot keep the test running forever. It now also covers the targeted runs. 300 runs leave 270 beyond the thirty inside kills if every random run lands inside a save, which should be ample for a save that writes a couple of small files, though I infer the size of a save and do not know it. Reproducibility holds as well, because the targeted draws depend only on what earlier runs hit, and those follow from the seed.

At the end, two expectations pin the coverage down. The number of positions must be above zero, because otherwise an empty range would count as full coverage. `uFirst_Missing()` must be 0, and if it is not, the message names the first position that was never hit, the number of positions and the number of runs. The existing expectations on `nInside` and `nDecisions` stay, so nothing that the test demands today is relaxed.

The targeted runs go through the same body of the loop as the random ones, so each is judged by the same assertions on the exit status and the same reading of the files. That is the main reason for extending this loop and not writing a second test beside it. The summary line also gives the number of positions covered, so that a reader can see how long a save is. The comment on the constants must change too, since the thirty kills no longer carry the claim about every step alone.

@@ -37,6 +37,35 @@
     int iStatus = 0;
     bool bKilled = false;
     bool bInside_Save = false; // killed between a save's mark and the driver's next report
+    unsigned uKill_Call = 0;     // killed inside a save: just before this call of it, 1 the first
+    unsigned uShortest_Save = 0; // the fewest calls a whole save of the run made, 0 when none was whole
+};
+
+// The steps of a save, its system calls by their place in it (1 the first), and which of them a
+// kill has come just before. There are as many as the shortest whole save of all the runs made:
+// a longer one may hold calls made after it.
+class StepsHit {
+public:
+    void mAdd(const DriverRun& run) {
+        if (run.uShortest_Save > 0 && (uSteps == 0 || run.uShortest_Save < uSteps))
+            uSteps = run.uShortest_Save;
+        if (run.bInside_Save)
+            hit.insert({run.uKill_Call, true});
+    }
+
+    // The first step no kill has hit yet, 0 when none is left.
+    unsigned uFirst_Missing() const {
+        for (unsigned uStep = 1; uStep <= uSteps; ++uStep)
+            if (hit.count(uStep) == 0)
+                return uStep;
+        return 0;
+    }
+
+    unsigned uCount() const { return uSteps; }
+
+private:
+    unsigned uSteps = 0;
+    std::map<unsigned, bool> hit;
 };
 
 // Where a run is killed: inside its iSave-th save (1 the first the run begins), just before a
@@ -152,9 +181,11 @@
             if (bInside && ++uCalls == uTarget && iSaves == at.iSave) {
                 ::kill(pid, SIGKILL);
                 run.bKilled = run.bInside_Save = true;
+                run.uKill_Call = uCalls;
                 break;
             }
         }
+        run.uShortest_Save = uShortest_Save;
         if (!bEnded) {
             if (!run.bKilled && bTraced)
                 ::kill(pid, SIGKILL); // the trace broke off: nothing may be left stopped
@@ -216,21 +247,28 @@
     std::mt19937 random(uSeed);
     std::uniform_int_distribution<int> which_save(2, 12);
     std::uniform_int_distribution<unsigned> draw(0, 1u << 20);
-    // Enough kills inside saves that every step of a save is hit a few times; the bound on
-    // runs only keeps a broken driver from running the test forever.
+    // First so many kills inside saves at random steps, then one at each step they left out; the
+    // bound on runs only keeps a broken driver from running the test forever.
     const int kINSIDE_KILLS = 30, kMAX_RUNS = 300;
 
     mFresh_Session();
     std::map<Attempt, float> saved; // every decision reported saved since the fresh session
     int nKills = 0, nInside = 0, nDecisions = 0, iRun = 0;
-    for (; iRun < kMAX_RUNS && nInside < kINSIDE_KILLS; ++iRun) {
-        DriverRun run = mRun_and_Kill({which_save(random), draw(random)});
+    StepsHit steps;
+    for (; iRun < kMAX_RUNS && (nInside < kINSIDE_KILLS || steps.uFirst_Missing() != 0); ++iRun) {
+        KillPoint at{which_save(random), draw(random)};
+        // The random kills are made: aim at a step they left out. A run that misses it (the group
+        // finished first, or a shorter save) is followed by another.
+        if (nInside >= kINSIDE_KILLS)
+            at.uDraw = steps.uFirst_Missing() - 1;
+        DriverRun run = mRun_and_Kill(at);
         ASSERT_TRUE(run.bKilled || (WIFEXITED(run.iStatus) && WEXITSTATUS(run.iStatus) == 0))
             << "the driver failed, status " << run.iStatus;
         ASSERT_TRUE(!run.bKilled || (WIFSIGNALED(run.iStatus) && WTERMSIG(run.iStatus) == SIGKILL))
             << "the driver ended otherwise than by the kill, status " << run.iStatus;
         nKills += run.bKilled;
         nInside += run.bInside_Save;
+        steps.mAdd(run);
         bool bFinished = false;
         for (const std::string& sLine : run.lines) {
             std::istringstream in(sLine);
@@ -276,9 +314,14 @@
     }
     EXPECT_GE(nInside, kINSIDE_KILLS)
         << "only " << nInside << " of " << iRun << " runs were killed inside a save";
+    EXPECT_GT(steps.uCount(), 0u) << "no run made a whole save";
+    EXPECT_EQ(steps.uFirst_Missing(), 0u)
+        << "no kill came just before system call " << steps.uFirst_Missing() << " of the "
+        << steps.uCount() << " of a save in " << iRun << " runs";
     EXPECT_GT(nDecisions, 0);
-    std::printf("crash safety: %d runs, %d kills, %d inside a save, %d decisions reported saved, seed %u\n",
-                iRun, nKills, nInside, nDecisions, uSeed);
+    std::printf("crash safety: %d runs, %d kills, %d inside a save of %u steps, "
+                "%d decisions reported saved, seed %u\n",
+                iRun, nKills, nInside, steps.uCount(), nDecisions, uSeed);
 }
 
 } // namespace
